The GRIB delivery test builds files in the forms distribution services send, but it never confirms that a built file has that form. If the step that gives forecast times units of 3, 6 and 12 hours matched no message, the test would still pass on plain hourly times. It also counts the loaded steps without saying when they should fall.

Have the test confirm each file's editions, packing and time units with ecCodes, and check the step times against stated forecast hours. Please also cover bulletin headings around a file that starts with edition 1, and around PNG-packed messages.

The test prepares several files, loads each one, compares it with ecCodes, and then checks the catalogue's entry. Each row of `cases` holds a file name, a number of steps and the edition of the first message. Nothing in a row says what makes the file special, so the row for units.grb2 looks like any other three-step file. The file's name is the only evidence that it uses unusual time units.

That matters most for the units file. It starts with forecast times of 3, 6 and 12 hours, and a loop then runs `grib_set -w forecastTime=...` to rewrite each of them as 1 unit of that length. Without its strict option, `grib_set` copies messages that do not match the `-w` condition unchanged and still exits with status 0. The `ASSERT_EQ(status, 0)` kind of check therefore cannot tell a conversion from a plain copy.

Suppose the condition matches nothing. The file keeps steps at 3, 6 and 12 hours in hourly units. Under the present lines `stepCount` is 3 and `CompareWind` returns 9, so the case passes without any multi-hour unit having been read. The converted file gives the same 3 and 9, because 1 unit of 3, 6 or 12 hours lands on the same valid times. Step counts and values cannot separate the two, so the check has to look at the coded unit itself.

The PNG files have a milder form of the same weakness. Their messages carry the same fields as ed2.grb2, and a simple-packed copy would also agree with ecCodes. An exit status of 0 makes a wrong packing unlikely, but reading `packingType` back states directly what the case relies on. I check only that the packing is PNG. The image depths of 10 and 20 bits stay as the command line requests them.

I want one small helper that reads a single key from the messages of a file and collapses consecutive equal values. For the edition-1-first file the key `edition` then reads "1 2", and for the converted units file the time unit reads "10 11 12". If the conversion did nothing, the unit would read "1" and the new comparison would fail. Collapsing keeps the table readable, since each step contributes three messages, and it still shows the order in which the forms change.

An alternative would be to add the strict option to `grib_set`. That would drop the messages outside the condition, while the loop depends on them being carried through from one pass to the next. Another would be an assertion after each command, but that scatters the expectations through the setup. Putting them in the `Case` row keeps the description of a file beside its name and applies the same three questions to every row. It also covers the files that are joined byte by byte rather than written by a tool.

For the time unit I ask ecCodes for `indicatorOfUnitOfTimeRange:i`. The `:i` suffix requests an integer, so the expected text does not depend on whether a code table entry prints as a number or a name. The codes 10, 11 and 12 are the ones the loop sets, and 1 is the hour used by the unconverted files. An empty result, for example when `grib_get` fails, differs from every expected string, so it shows up as a failure.

Replacing the step count with a list of hours closes the second gap. `CompareWind` finds its steps through ecCodes' validity date and time, so it compares the loader with the file and not with what the test meant to write. The fixtures use 5 March 2024 at 12:00 as their reference time by default. With that as `start`, the units file should have steps at `start` plus 0.125, 0.25 and 0.5 days. The mixed files should have 0, 0.25, 0.5 and 0.75, whichever edition comes first, because the loaded steps are kept in time order.

I compare these times with a tolerance of 1e-6 day, which is under a tenth of a second. That absorbs floating-point rounding while any wrong hour still fails. The size of `stepTimes` is asserted before the loop indexes it, so a missing step produces a clean failure rather than an out-of-range read. The existing check of `stepCount` stays, now against the length of the hour list, and the number of compared kinds is still three for each step.

The bulletin coverage has a gap of its own. The one file with headings is built from mixed_2_1.grb, so a heading at the very start of a file is only ever followed by edition 2. Wrapping mixed_1_2.grb as well puts edition 1 behind the first heading, and the catalogue should then report edition 1. Wrapping png10.grb2 combines headings with compressed image data. Both should load, because headings and PNG messages are already handled separately, and the wrapper changes no byte of a message.

With the editions written as "1 2" or "2 1", a separate integer for the first one would repeat the same fact. The catalogue check therefore takes the leading number with `std::stoi`, which stops at the space. For bulletins_1_2.grb that gives 1, and for mixed_2_1.grb it gives 2, as its row states today. The comparisons of the first and last dates with the loaded file are unchanged.

What the test should pin down is thus threefold: each file has the form its row claims, its steps fall on the hours the row states, and the loader and the catalogue agree on it. The order of the checks helps diagnosis. A failure in the form points to the ecCodes commands, while a failure in times or values after a correct form points to the library. Only test code is involved, so the loader and the scan behave as before.

@@ -2,7 +2,8 @@
 // headings between messages, both editions in one file, PNG images as
 // ecCodes packs them, forecast times in units of 3, 6 and 12 hours. What the
 // wind library keeps equals ecCodes point by point, and the catalogue's scan
-// gives the loaded dates.
+// gives the loaded dates. ecCodes' keys first show that each file has the
+// form it stands for, so that no case passes on a plain file.
 #include "FieldFixtures.h"
 #include "GribOracle.h"
 
@@ -46,6 +47,21 @@
     return out;
 }
 
+// What ecCodes reads for a key in the messages of a file, in file order, a
+// run of equal values told once: "1 2" for the edition of a file whose
+// edition 1 messages come before those of edition 2.
+std::string RunsOf(const std::string& key, const std::string& path)
+{
+    std::string runs, last;
+    for (const auto& row : GribGet(key, path)) {
+        if (row[0] == last)
+            continue;
+        last = row[0];
+        runs += (runs.empty() ? "" : " ") + last;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(GribDelivery, FilesAsServicesDeliverThemEqualEcCodes)
@@ -63,6 +79,7 @@
     mixed.insert(mixed.end(), one.begin(), one.end());
     WriteBytes(dir / "mixed_2_1.grb", mixed);
     WriteBytes(dir / "bulletins.grb2", WithBulletinHeadings(dir / "mixed_2_1.grb"));
+    WriteBytes(dir / "bulletins_1_2.grb", WithBulletinHeadings(dir / "mixed_1_2.grb"));
     // ecCodes' PNG: 10-bit values in a 16-bit image, 20 bits in an RGB one.
     for (const int bits : {10, 20}) {
         int status = 0;
@@ -71,6 +88,8 @@
             &status);
         ASSERT_EQ(status, 0);
     }
+    // PNG images between bulletin headings.
+    WriteBytes(dir / "bulletins_png.grb2", WithBulletinHeadings(dir / "png10.grb2"));
     // Forecast times of 1 unit of 3, 6 and 12 hours.
     const char* units[][2] = {{"3", "10"}, {"6", "11"}, {"12", "12"}};
     for (const auto& u : units) {
@@ -82,26 +101,44 @@
         ASSERT_EQ(status, 0);
     }
 
+    const double start = DayCountOf("20240305", "1200");  // MakeFieldFile's reference time
     struct Case {
         const char* file;
-        int steps;
-        int edition;  // of the first message: the catalogue's
+        std::vector<int> hours;  // forecast hours of the steps, in time order
+        // The form of the messages, as RunsOf tells it.
+        const char* editions;  // the first is the catalogue's
+        const char* packing;
+        const char* units;  // of the forecast times: 1 for hours, else as set above
     };
     const Case cases[] = {
-        {"mixed_1_2.grb", 4, 1}, {"mixed_2_1.grb", 4, 2}, {"bulletins.grb2", 4, 2},
-        {"png10.grb2", 2, 2},    {"png20.grb2", 2, 2},    {"units.grb2", 3, 2},
+        {"mixed_1_2.grb", {0, 6, 12, 18}, "1 2", "grid_simple", "1"},
+        {"mixed_2_1.grb", {0, 6, 12, 18}, "2 1", "grid_simple", "1"},
+        {"bulletins.grb2", {0, 6, 12, 18}, "2 1", "grid_simple", "1"},
+        {"bulletins_1_2.grb", {0, 6, 12, 18}, "1 2", "grid_simple", "1"},
+        {"bulletins_png.grb2", {0, 6}, "2", "grid_png", "1"},
+        {"png10.grb2", {0, 6}, "2", "grid_png", "1"},
+        {"png20.grb2", {0, 6}, "2", "grid_png", "1"},
+        {"units.grb2", {3, 6, 12}, "2", "grid_simple", "10 11 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // The file has the form the case is there for.
+        EXPECT_EQ(RunsOf("edition", dir / c.file), c.editions);
+        EXPECT_EQ(RunsOf("packingType", dir / c.file), c.packing);
+        EXPECT_EQ(RunsOf("indicatorOfUnitOfTimeRange:i", dir / c.file), c.units);
+
         WindGrib grib;
         ASSERT_TRUE(grib.Load(dir / c.file)) << grib.LastError();
-        EXPECT_EQ(grib.stepCount, size_t(c.steps));
-        EXPECT_EQ(CompareWind(grib, dir / c.file), 3 * c.steps);
+        EXPECT_EQ(grib.stepCount, c.hours.size());
+        ASSERT_EQ(grib.stepTimes.size(), c.hours.size());
+        for (size_t k = 0; k < c.hours.size(); ++k)
+            EXPECT_NEAR(grib.stepTimes[k], start + c.hours[k] / 24.0, 1e-6) << "step " << k;
+        EXPECT_EQ(CompareWind(grib, dir / c.file), 3 * int(c.hours.size()));
 
         GribEntry e;
         e.Name = c.file;
         ASSERT_TRUE(ScanGribFile(e, dir.path(), GribScanKind::Wind));
-        EXPECT_EQ(e.Edition, c.edition);
+        EXPECT_EQ(e.Edition, std::stoi(c.editions));  // the first message's
         EXPECT_DOUBLE_EQ(e.First_date.dayCount, grib.firstStepTime);
         EXPECT_DOUBLE_EQ(e.Last_date.dayCount, grib.lastStepTime);
     }
